On the iodemo input/output screen, gauge values run past the ends of their scales as the animation goes on. Turbine Temp, for example, is drawn with 37.5 on a scale from -9 to 9 in the last pass, and no text on the screen says so. Add a line near the bottom of that screen, labelled "Off scale:", that names in light red the gauges whose value in the current pass lies beyond either end. A value exactly at an end still counts as on the scale. Names must disappear again when they no longer apply. The gauges themselves keep their positions, scales and values.

The four gauges of the second screen come from kGauges, where each row has a title, a position, the two ends of its scale and a function from the pass number to a value. io_pass hands that value and the two ends to gauge and does nothing else with them. Nothing in the table keeps the value between left and right, and the passes run from 0 to 15, so all four rows leave their scales at some point. VAC does so from pass 11, VDC from pass 12, Turbine Temp from pass 4 and Wind Speed from pass 9.

What the needle does then is decided in the graphics layer. It probably rests at the end of the dial, which I still have to check. If it does, a needle at the right end of Turbine Temp can mean a value near 9 or one of 37.5, and the viewer cannot tell which. If it does not, the needle points somewhere the end values do not explain. In both cases a plain statement that the value is off the scale is useful, so the feature does not depend on the answer.

I could avoid the situation by widening the scales or by changing the value functions so that they stay in range. Both would alter what the demo shows today, and running past the end is something a demo of gauges can reasonably show. Marking the gauge inside gauge itself would reach every other screen that shares this element, so the demo is the better place. The comparison needs only the row and the value, and both are already here.

I also prefer one line of names at the bottom to a mark beside each dial. The gauges stand 130 pixels apart horizontally and 60 vertically, with titles and end values around them, so a small mark could easily collide with something. A line at y = 462 lies 52 pixels below the lower gauge row and above the frame, whose bottom edge is at max_y, which is 479. The fixed label starts at x = 50, and each row of kGauges gets a name_x for its own name. With 8 pixels a character, the label ends at 130, and the names start at 150, 200, 250 and 370, so none of them overlap.

The names have to go away as well as appear, because io_pass draws over the existing picture. I draw all four names in every pass, light red when off the scale and black otherwise. Black is index 0, which shows in the background colour, here dark_grey, so the same glyphs at the same place erase an earlier red name. The line therefore depends on n alone, and passes can be drawn in any order. The drawing colour is read first and set back afterwards, so later drawing keeps the colour it had.

Two passes show the difference. In pass 10, VAC is 10, VDC is 5.0, Turbine Temp is 25 and Wind Speed is 5.85. Today the four gauges are drawn with those values and no words about them. With the new line, Turbine Temp and Wind Speed are named, while VAC and VDC are not, because each sits exactly on its right end and the comparison is strict. In pass 12, VAC is 12, VDC is 6.0, Turbine Temp is 30 and Wind Speed is 6.85, so all four names are lit.

The label belongs in io_screen, since it never changes, and the names belong at the end of io_pass, after the gauges. The text relies on the small left-justified font still being in force after gauge has drawn its own titles. That is probably so, but it deserves a look at the resulting picture. No signature changes, so main.cpp and the drawing test call io_screen and io_pass as before.

A test should look for light red pixels in the rectangle of each name. Pass 0 should have none, pass 10 should have them only for Turbine Temp and Wind Speed, and pass 12 should have them for all four. Drawing pass 0 after pass 12 should leave the line without red, which pins the erasing. It is also worth checking that get_color returns the same value before and after io_pass's new line is drawn.

@@ -4,6 +4,9 @@
  * relies on that table: it sets new states in the registered LEDs and redraws them, then draws
  * displays and gauges with values computed from the pass number alone. It therefore has to follow
  * io_screen, whose LED order matches the periods used for blinking.
+ *
+ * In later passes the gauge values run past the ends of their scales. A line at the bottom of the
+ * second screen names the gauges for which this is so: io_screen draws its label, io_pass the names.
  */
 #include "demos/iodemo/io_devices.h"
 
@@ -50,15 +53,36 @@
     int x, y;
     double left, right;
     double (*value)(int n);
+    int name_x;  // where the title starts in the off-scale line
 };
 // VDC divides as integers before converting, so its needle moves every second pass: passes 4 and 5
 // both give 2.0.
 const GaugeRow kGauges[] = {
-    {"VAC", 550, 350, 0, 10, [](int n) { return double(n); }},
-    {"VDC", 550, 410, -5, 5, [](int n) { return double(n / 2); }},
-    {"Turbine Temp", 420, 350, -9, 9, [](int n) { return 2.5 * n; }},
-    {"Wind Speed", 420, 410, -5, 5, [](int n) { return (n + 1.7) / 2.0; }},
+    {"VAC", 550, 350, 0, 10, [](int n) { return double(n); }, 150},
+    {"VDC", 550, 410, -5, 5, [](int n) { return double(n / 2); }, 200},
+    {"Turbine Temp", 420, 350, -9, 9, [](int n) { return 2.5 * n; }, 250},
+    {"Wind Speed", 420, 410, -5, 5, [](int n) { return (n + 1.7) / 2.0; }, 370},
 };
+
+// The off-scale line: its label starts here, the gauge names follow at their name_x.
+constexpr int kOffScaleX = 50;
+constexpr int kOffScaleY = 462;
+
+// Whether `value` lies beyond an end of the gauge's scale; the ends themselves are on it.
+bool off_scale(const GaugeRow& r, double value) {
+    return value < r.left || value > r.right;
+}
+
+// Names the gauges that are off their scale in pass n. The other names are drawn too, in the
+// background colour, which erases them where an earlier pass has lit them.
+void draw_off_scale_names(Graphics& g, int n) {
+    const int colour = g.get_color();
+    for (const GaugeRow& r : kGauges) {
+        g.set_color(off_scale(r, r.value(n)) ? light_red : black);
+        g.out_text_xy(r.name_x, kOffScaleY, r.title);
+    }
+    g.set_color(colour);
+}
 
 // The six LEDs of the second screen; LED i is lit in pass n when n is not a multiple of its
 // period, so that each blinks at its own rate.
@@ -99,6 +123,8 @@
     g.set_bk_color(dark_grey);
     g.set_fill_style(interleave_fill, light_blue);
     g.rectangle(0, 0, g.max_x(), g.max_y());
+    // Only the label; which names follow it depends on the pass.
+    g.out_text_xy(kOffScaleX, kOffScaleY, "Off scale:");
     // The LEDs stand 80 pixels apart, at x = 110 to 510. Every second one starts lit, until the
     // first io_pass sets the states by period.
     for (int i = 0; i < LedTable::kCapacity; ++i) led(g, leds, 110 + 80 * i, 100, kLedTitles[size_t(i)], i % 2 == 1);
@@ -113,6 +139,7 @@
     }
     for (const DisplayRow& d : kDisplays) seven_segment(g, d.x, d.y, d.digits, d.value(n), d.title);
     for (const GaugeRow& r : kGauges) gauge(g, r.x, r.y, r.value(n), r.left, r.right, r.title);
+    draw_off_scale_names(g, n);
 }
 
 }  // namespace korvu::demos::iodemo
